The ordering test for ray cast results is repetitive, and its last check is weak. It collects the result names twice with the same code, states the near-before-far collider check twice, and compares positions so that a missing name counts as being at the very end. After the UI camera's depth changes, the check would therefore still pass if the sorted-up UI hit vanished from the results. We want each expected order stated once and readable front to back, with a missing name failing the check and the existing ordering rules still covered.

RaycastAllOrdersResultsFrontFirst runs RaycastAll, copies the object names into names, and compares positions pairwise through the pos lambda. It then sets the UI camera's depth to -1, runs RaycastAll again, and refills names with the same loop. The expected order is one idea, but it is spread over a row of EXPECT_LT lines that have to be joined up mentally. One of them, near collider before far collider, appears twice with identical text, which adds nothing to the coverage.

The more serious problem is how pos treats an absent name. It returns the distance from names.begin() to whatever std::find gives back, so a name that is not there gets the end position. The comment above the lambda admits this and relies on the ASSERT_EQ on names.size() to cover it. That assertion runs only after the first ray cast. The second list is compared without any size check, so the weakness is real there.

Take the second list and suppose the hit named "ui sorted up" were lost, leaving eight names. pos("ui sorted up") would give 8, pos("far collider") would give at most 7, and EXPECT_LT would pass although the hit it is about is gone. With the new check, filtering the same list by the two expected names gives just "far collider". That is compared with "far collider", "ui sorted up", and the test fails. If both hits are present but in the wrong order, the old and the new check both fail.

I could repeat the size assertion after the second ray cast and keep pos. That closes the hole but leaves the duplicated loop, and every later step would need the same reminder. I could also compare the whole list of nine names with one expected vector. That would pin relations the test does not state today, such as where the overlays stand relative to the camera hits, or where the second world caster's hits fall beside "near collider", which is also at distance 1. I prefer not to fix an order that the present checks leave open.

So I put two static helpers in the fixture. RaycastNames runs one ray cast and returns the names in the order reported. ExpectFrontToBack keeps only the names it is asked about, in the order in which they occur, and compares them with the expected list. Unlisted names may stand anywhere. Because this is an equality of two string vectors, a failure prints both lists, which says more than two integers. The failure line will lie inside the helper, so each call also passes the rule it checks, and that text identifies the call.

All the present relations carry over. The overlay pair stays a pair. The three UI hits form one chain, and "ui behind", "near collider", "far collider" form another, which covers the camera depth step and the distance step together. The same-distance pair remains, and so does the comparison after the depth change. The size assertion of nine stays too, since it also notices an extra result that no chain mentions.

One difference is that the present code passes the already filled results vector to the second RaycastAll, while RaycastNames starts from an empty one each time. No current check asserts anything about reuse of that vector, so no check is lost, and the test no longer depends on whether RaycastAll empties its output, which I would otherwise have to confirm. The names made by the hit calls are all distinct, so filtering by name is unambiguous.

The comment above the casters says that each row holds the expected front-to-back order, but the rows hold only the hits, so I reword it to point at the checks by name. The explanation of the rules moves into the text passed with each check, where it appears on failure. The file uses std::find without including the algorithm header itself, and since the helper depends on it, I include that header directly. Only test code is touched, so the event system behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
     SceneObject* so = SceneObject::Create(name);
     if (parent) so->node()->SetParent(parent->node());
     return so;
+  }
+  // Names of the objects one ray cast finds, in the order the event system reports them.
+  static std::vector<std::string> RaycastNames(const EventSystem* es, const PointerEventData& data) {
+    std::vector<RaycastResult> results;
+    es->RaycastAll(data, results);
+    std::vector<std::string> names;
+    for (const auto& r : results) names.push_back(r.sceneObject->name());
+    return names;
+  }
+  // Checks that the expected names are all present and in this order; other names may stand
+  // anywhere among them.
+  static void ExpectFrontToBack(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                                const char* rule) {
+    std::vector<std::string> found;
+    for (const auto& n : names)
+      if (std::find(expected.begin(), expected.end(), n) != expected.end()) found.push_back(n);
+    EXPECT_EQ(found, expected) << rule;
   }
   static Recorder* Rec(SceneObject* so, const char* tag) {
     auto* r = so->AddComponent<Recorder>();
@@ -198,8 +216,8 @@
   };
   Camera* world = camera(0);
   Camera* ui = camera(1);
-  // Each row: what the rule is, the ray casters' hits in the order they report them, and the
-  // front-to-back order expected.
+  // Each call makes one ray caster with its hits in the order it reports them. The front-to-back
+  // order expected is checked by name after the ray cast.
   caster(world, INT_MIN, {hit("near collider", 1), hit("far collider", 9)});
   // Order 3 puts the sorted-up hit ahead of depth 5, and depth 5 goes ahead of depth 1 at the same
   // distance of 100.
@@ -211,32 +229,18 @@
   caster(world, INT_MIN, {hit("same distance second", 1, 0, 0, 0, 1), hit("same distance first", 1, 0, 0, 0, 0)});
 
   PointerEventData data(es);
-  std::vector<RaycastResult> results;
-  es->RaycastAll(data, results);
-  std::vector<std::string> names;
-  for (const auto& r : results) names.push_back(r.sceneObject->name());
-  // The two camera-less overlays come first among themselves by priority; a camera of higher depth
-  // wins over a lower one; sorting order beats depth; within one canvas depth decides; then
-  // distance; then each caster's own order.
+  std::vector<std::string> names = RaycastNames(es, data);
   ASSERT_EQ(names.size(), 9u);
-  // names is captured by reference, so the same lambda works on the refilled list below. A missing
-  // name would give 9, the end position, hence the size check first.
-  auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(pos("overlay high"), pos("overlay low"));
-  EXPECT_LT(pos("ui sorted up"), pos("ui front"));
-  EXPECT_LT(pos("ui front"), pos("ui behind"));
-  EXPECT_LT(pos("ui behind"), pos("near collider")) << "the UI camera has the higher depth";
-  EXPECT_LT(pos("near collider"), pos("far collider"));
-  EXPECT_LT(pos("same distance first"), pos("same distance second"));
-  EXPECT_LT(pos("near collider"), pos("far collider"));
+  ExpectFrontToBack(names, {"overlay high", "overlay low"}, "without cameras the higher priority wins");
+  ExpectFrontToBack(names, {"ui sorted up", "ui front", "ui behind"}, "sorting order beats depth, then depth decides");
+  ExpectFrontToBack(names, {"ui behind", "near collider", "far collider"},
+                    "the UI camera has the higher depth; on one camera distance decides");
+  ExpectFrontToBack(names, {"same distance first", "same distance second"}, "the caster's own order comes last");
 
   ui->depth = -1;  // the UI camera now renders under the world camera
-  es->RaycastAll(data, results);
-  names.clear();
-  for (const auto& r : results) names.push_back(r.sceneObject->name());
   // World depth 0 now beats UI depth -1, so even the collider at distance 9 goes ahead of the UI
   // hit with sorting order 3.
-  EXPECT_LT(pos("far collider"), pos("ui sorted up"));
+  ExpectFrontToBack(RaycastNames(es, data), {"far collider", "ui sorted up"}, "camera depth beats sorting order");
 }
 
 }  // namespace
